The planned file-call failures in these tests are written as bare positional values such as `{1, false, FileCall::Write, ENOSPC, 7}`. A reader has to look up the field order of `FileFault` to learn what the 1, the `false` and the trailing -1 or 7 mean. One plan even names `FileCall::Read` although it counts calls of every kind and strikes an open. Make each planned failure say in words which call fails, with which errno, and when a write stops short. The failures planned and the results expected must stay exactly as they are.

Each planned failure here is a `FileFault` filled in by position: a count, a flag, a kind, an errno and a number that is usually -1. Nothing at the point of use says what the first, second and fifth values are. The -1 says only that the call does not stop short, and the 1 and `false` say only that the first call of the given kind is meant. In the table of store failures these three values are the same in nearly every row, so the two things that do vary, the kind and the errno, are buried between constants.

The two short-write rows show the problem best. `{1, false, FileCall::Write, ENOSPC, 7}` means that the first write stores 7 bytes and the following one fails with `ENOSPC`. `{1, false, FileCall::Write, 0, 7}` means that the first write stores 7 bytes and nothing fails afterwards. Yet they look like the plain failures around them, where the errno belongs to the first write itself. The same position therefore has a different meaning depending on whether the last value is negative, and only the row's label hints at it.

The plan that counts calls of every kind misleads in another way. It is `{2, true, FileCall::Read, EIO, -1}`, but the comments below it say that call 1 is a stat and call 2 is an open. With `anyKind` true the kind plays no part, so `FileCall::Read` is there only because a positional initializer cannot skip a field to reach the errno. A reader may well wonder where the read is.

I use two small functions for the forms that recur. `FirstCallFails` takes a kind and an errno, and `FirstWriteStopsAfter` takes the number of bytes stored and the errno of the next write. Inside them I use designated initializers, so the field names stand next to the values once. The program's headers already use `std::bit_cast` and defaulted comparisons, so the language version allows this. I put both functions just above the test with the table, which is the first to need them.

Designated initializers at every use would also name the fields, but `.at = 1` and `.anyKind = false` would then repeat in each row, and the short-write rows would become too long for one line. A single function with a defaulted byte count would be shorter still, but it would keep the double meaning of the errno that makes those two rows hard to read. The plan for calls of every kind occurs once, so it gets a direct designated initializer and no function of its own.

The values have to come out identical. `FirstCallFails(FileCall::Sync, EIO)` gives `at` 1, `anyKind` false, kind `Sync` and error `EIO`, and it leaves `partial` at its default. `FileFault` declares that default as -1, which is what the positional form spells out today. `FirstWriteStopsAfter(7, ENOSPC)` gives the same five values as the present row, and so does `FirstWriteStopsAfter(7, 0)`. In the plan for every kind, `kind` falls back to its declared default, which is `Read`, so even the unused value is unchanged. `kill` is left out today and keeps its default of false.

The two journal rows with a fault take the same function, with `FileCall::Append` and `ENOSPC` for the full disk and `FileCall::Sync` and `EIO` for the failed sync. The rows beside them pass `{}`, which plans nothing because `at` defaults to 0. That form is already clear, so I leave it. Once the faults are shorter, the two rows fit on two lines each.

No new test is needed, because the existing expectations already pin the behaviour. The row for a short write followed by a full disk still expects 61 and an unchanged record, and the row for a short write followed by the rest still expects 0 and the new record. If I swapped the two arguments of `FirstWriteStopsAfter`, the second of these would store 0 bytes and then fail with errno 7, so it should no longer meet its expectation. The failed sync after an append still expects 57 and the old bytes.

@@ -297,6 +297,17 @@
   EXPECT_GE(FileCallsMade(FileCall::Stat), 2);  // the existence check and the open file's type
 }
 
+// The first call of `kind` fails with `error`.
+FileFault FirstCallFails(FileCall kind, int error) {
+  return {.at = 1, .anyKind = false, .kind = kind, .error = error};
+}
+
+// The first write stores only its first `bytes` bytes, and the next write
+// fails with `error` (none does when `error` is 0).
+FileFault FirstWriteStopsAfter(long bytes, int error) {
+  return {.at = 1, .anyKind = false, .kind = FileCall::Write, .error = error, .partial = bytes};
+}
+
 // A planned failure of one call: the store raises the code of its errno and
 // leaves the file as it was; an interrupted call is made again. The change
 // is the password's 15 bytes.
@@ -307,22 +318,22 @@
     int code;      // raised by the store
     bool changed;  // the record on disk is the new one
   } cases[] = {
-      {"write EIO", {1, false, FileCall::Write, EIO, -1}, 57, false},
-      {"write ENOSPC", {1, false, FileCall::Write, ENOSPC, -1}, 61, false},
-      {"write EFBIG", {1, false, FileCall::Write, EFBIG, -1}, 61, false},
-      {"short write, then disk full", {1, false, FileCall::Write, ENOSPC, 7}, 61, false},
-      {"short write, then the rest", {1, false, FileCall::Write, 0, 7}, 0, true},
-      {"write EACCES", {1, false, FileCall::Write, EACCES, -1}, 75, false},
-      {"write EPERM", {1, false, FileCall::Write, EPERM, -1}, 75, false},
-      {"write EROFS", {1, false, FileCall::Write, EROFS, -1}, 75, false},
-      {"write interrupted", {1, false, FileCall::Write, EINTR, -1}, 0, true},
-      {"read EIO", {1, false, FileCall::Read, EIO, -1}, 57, false},
-      {"read interrupted", {1, false, FileCall::Read, EINTR, -1}, 0, true},
-      {"sync interrupted", {1, false, FileCall::Sync, EINTR, -1}, 0, true},
+      {"write EIO", FirstCallFails(FileCall::Write, EIO), 57, false},
+      {"write ENOSPC", FirstCallFails(FileCall::Write, ENOSPC), 61, false},
+      {"write EFBIG", FirstCallFails(FileCall::Write, EFBIG), 61, false},
+      {"short write, then disk full", FirstWriteStopsAfter(7, ENOSPC), 61, false},
+      {"short write, then the rest", FirstWriteStopsAfter(7, 0), 0, true},
+      {"write EACCES", FirstCallFails(FileCall::Write, EACCES), 75, false},
+      {"write EPERM", FirstCallFails(FileCall::Write, EPERM), 75, false},
+      {"write EROFS", FirstCallFails(FileCall::Write, EROFS), 75, false},
+      {"write interrupted", FirstCallFails(FileCall::Write, EINTR), 0, true},
+      {"read EIO", FirstCallFails(FileCall::Read, EIO), 57, false},
+      {"read interrupted", FirstCallFails(FileCall::Read, EINTR), 0, true},
+      {"sync interrupted", FirstCallFails(FileCall::Sync, EINTR), 0, true},
       // The change is in the file but cannot be made durable: it is undone.
-      {"sync EIO", {1, false, FileCall::Sync, EIO, -1}, 57, false},
-      {"sync ENOSPC", {1, false, FileCall::Sync, ENOSPC, -1}, 61, false},
-      {"length EIO", {1, false, FileCall::Stat, EIO, -1}, 57, false},
+      {"sync EIO", FirstCallFails(FileCall::Sync, EIO), 57, false},
+      {"sync ENOSPC", FirstCallFails(FileCall::Sync, ENOSPC), 61, false},
+      {"length EIO", FirstCallFails(FileCall::Stat, EIO), 57, false},
   };
   const std::string bytes = Pattern(2 * 128);
   const std::string password = EncodeText("NEWPASS", 15);
@@ -349,7 +360,7 @@
   OpenUsersFile(path);
   LoadRecord(2);
   ResetFileCalls();
-  PlanFileFault({1, false, FileCall::Sync, EIO, -1});
+  PlanFileFault(FirstCallFails(FileCall::Sync, EIO));
   EXPECT_EQ(CodeOf([&] { Store(2, Whole('Z')); }), 57);
   ResetFileCalls();
   EXPECT_EQ(ReadBytes(path), bytes);
@@ -359,7 +370,7 @@
 TEST_F(UsersFileTest, APlannedFailureCanCountCallsOfEveryKind) {
   std::string path = Make(Pattern(128));
   ResetFileCalls();
-  PlanFileFault({2, true, FileCall::Read, EIO, -1});
+  PlanFileFault({.at = 2, .anyKind = true, .error = EIO});
   CheckUserFileExists(path);                            // call 1: stat
   EXPECT_EQ(CodeOf([&] { OpenUsersFile(path); }), 57);  // call 2: open
   EXPECT_FALSE(UsersFileIsOpen());
@@ -550,7 +561,7 @@
     const std::string now = ReadBytes(path);
     LoadRecord(c.record);
     ResetFileCalls();
-    PlanFileFault({1, false, FileCall::Write, EIO, -1});
+    PlanFileFault(FirstCallFails(FileCall::Write, EIO));
     EXPECT_EQ(CodeOf([&] { Store(c.record, c.change); }), 57) << c.what;
     ResetFileCalls();
     EXPECT_EQ(ReadBytes(path), now) << c.what;
@@ -571,13 +582,9 @@
   } cases[] = {
       {"its folder is missing", dir.Path("missing/journal"), {}, "No such file or directory"},
       {"it is a folder", dir.Path("folder"), {}, "Is a directory"},
-      {"the disk is full",
-       dir.Path("journal"),
-       {1, false, FileCall::Append, ENOSPC, -1},
+      {"the disk is full", dir.Path("journal"), FirstCallFails(FileCall::Append, ENOSPC),
        "No space left on device"},
-      {"its sync fails",
-       dir.Path("journal"),
-       {1, false, FileCall::Sync, EIO, -1},
+      {"its sync fails", dir.Path("journal"), FirstCallFails(FileCall::Sync, EIO),
        "Input/output error"},
   };
   for (const auto& c : cases) {
